The texture-stage tests let some wrong results pass. Every stage case draws with the same opaque grey diffuse, so swapped diffuse channels go unnoticed, and multiplying by its alpha looks the same as ignoring it. In the four-bit font test, the row drawn with the raised alpha reference is checked only at a pixel that should stay blue, so it passes even when that row draws nothing. We want stage cases with a translucent, tinted diffuse, including a second stage that reads it, plus font checks covering that whole row and a tinted, translucent glyph row. Keep all current expectations.

The stage cases combine two inputs, the texel `kTexel` at 0x80FF4020 and the diffuse `kDiffuse` at 0xFF808080. The texel is a good probe because its four channels all differ. The diffuse is a poor one, because red, green and blue are all 80 and the alpha is FF. An implementation that swaps the red and blue of the vertex colour produces the same pixels as a correct one, so no case in the table can catch it.

The alpha has a similar blind spot. Multiplying the texel alpha 80 by the diffuse alpha FF gives 80, which is also what selecting the texture alpha alone gives. An alpha stage that ignores its second argument under `D3DTOP_MODULATE` therefore cannot be told from one that multiplies. The cause is the choice of input, not the tolerance or the comparison, since `ColourNear` is already called with alpha included.

The most direct remedy would be to change `kDiffuse` itself, but that would rewrite the expected value of most existing cases and the arithmetic that the comments explain. I prefer to keep those cases exactly as they are and add a second diffuse, `kTintedDiffuse`, at 0x406080C0. Its channels are 60, 80 and C0 with alpha 40, all different from one another, so an exchange of any two shows up in a case that passes them through.

For a case to choose its diffuse, `StageCase` gains a `diffuse` member after `expected`, with `kDiffuse` as its default member initializer. Existing entries that list only a name, settings and an expected value therefore still draw with the grey colour. In `CombinesTextureAndDiffuse`, the `DrawScreenQuad` call then takes `GetParam().diffuse` where it takes `kDiffuse` today. A separate parameterised test would only repeat the clearing, drawing and read-back around that call.

Modulate shows the gain most clearly. With the grey diffuse, the colour is 80, 20, 10 and the alpha is 80. With the tinted one, red is FF×60/255 = 60, green is 40×80/255 = 20, blue is 20×C0/255 = 18, and alpha is 80×40/255 = 20. The expected value is 0x20602018, and an alpha stage that drops the diffuse leaves 80 there, far beyond the tolerance of 2.

I want the tinted cases to rest on operations and argument modifiers that the table already uses, so that they sharpen the checks without depending on support that nothing here establishes. Modulate2x pairs a doubled colour with a plain modulated alpha: the colour becomes C0, 40, 30 while the alpha stays 20. If the colour's scale leaked into the alpha, the result would be 40 instead.

Subtract benefits from having its arguments turned round. Taking the texel from the tinted diffuse gives 60−FF clamped to 0, then 80−40 = 40 and C0−20 = A0. The opposite order gives 9F, 0 and 0, so the case pins which argument is subtracted from which. Add gives FF, C0 and E0, where the green and blue sums now differ because of the diffuse as well as the texel.

The blend by texture alpha deserves care, because the tinted diffuse has an alpha of its own. The weight has to be the texel's 80, about a half, which gives roughly B0, 60 and 70. Using the diffuse alpha 40 as the weight would give a red of about 88 instead of B0. The complement and the alpha replicate move to the second argument and read the diffuse, giving 9F, 7F, 3F and 40, 40, 40. A disabled stage must return the tinted diffuse unchanged, alpha included.

The two-stage case multiplies by the texture factor in stage 1 but only selects `D3DTA_CURRENT` for alpha. Nothing there shows whether stage 1 can still read the vertex diffuse after stage 0 has passed the texel through. A second case that modulates `D3DTA_CURRENT` with `D3DTA_DIFFUSE`, in colour and in alpha, must land on the same 0x20602018 as the single-stage modulate.

Writing that second case with another run of `push_back` calls would repeat five lines that differ in a few values. I would move the stage 1 settings into a small helper, `AddSecondStage`, whose first arguments always read `D3DTA_CURRENT`. The texture-factor case then also sets `D3DTSS_ALPHAARG2` on stage 1, which it does not set today. This cannot alter its result, because its alpha operation is `D3DTOP_SELECTARG1`, and its expected value stays 0x80004000.

The font test has a gap of a different sort. After the reference is raised to 0x12, the second row is checked only at pixel (3, 1), which must be 0x0000FF. That is the background colour, so a draw that reports success but puts nothing in the row satisfies the check. The same holds if the raised reference rejects every texel instead of only the faintest. Checking the other three pixels closes this: (0, 1) stays blue, (1, 1) is white and (2, 1) is 0x8888FF, just as in the first row.

That test also draws both of its rows with white at full alpha, so it never shows that the alpha test and the blend work on the texel multiplied by the diffuse. A third row with the tinted diffuse, and the reference back at 0x08, does. The faintest texel has alpha 17 in decimal, which passes a reference of 8 by itself. Multiplied by 64/255 it falls to about 4, so it must be discarded and leave blue at (3, 2).

The two surviving pixels in that row check the blend. The fully opaque texel takes alpha 40 from the diffuse, so a quarter of 60, 80, C0 over blue gives about 18, 20, EF. The texel with alpha 136 ends up at about 34 after the multiplication, which gives 0D, 11, F7. I allow 2 on both, as the existing partly transparent checks do, because the product and the blend can each round.

What remains is to keep the comments true. The opening description says that every case uses `kDiffuse`, so it has to speak of the case's own diffuse and mention how stage 1 is filled in. The arithmetic for the tinted values belongs beside the existing explanation, so that a reader can verify each expected constant by hand. All existing expectations stay in place with their present tolerances.

@@ -7,13 +7,16 @@
 namespace tmtest {
 namespace {
 
-// Draws a one-texel texture of kTexel through a screen quad with diffuse kDiffuse and checks the
-// centre pixel, alpha included, for each parameterised set of texture-stage settings. Cases builds
-// the table, with Ops filling stage 0's six colour and alpha states. The texture factor is set to
-// green so the two-stage case can show stage 1 reading it. A separate test draws a four-texel
-// A4R4G4B4 row with the bitmap font's alpha test and blending.
+// Draws a one-texel texture of kTexel through a screen quad with the case's diffuse colour and
+// checks the centre pixel, alpha included, for each parameterised set of texture-stage settings.
+// Cases builds the table, with Ops filling stage 0's six colour and alpha states and AddSecondStage
+// appending stage 1's. The texture factor is set to green so that a two-stage case can show stage 1
+// reading it. A separate test draws a four-texel A4R4G4B4 row with the bitmap font's alpha test and
+// blending.
 constexpr uint32_t kTexel = 0x80FF4020; // alpha 128
 constexpr D3DCOLOR kDiffuse = 0xFF808080;
+// Translucent and with four different channels, so that swapped channels or an ignored alpha show.
+constexpr D3DCOLOR kTintedDiffuse = 0x406080C0;
 
 struct StageSetting {
     DWORD stage;
@@ -25,6 +28,7 @@
     const char* name;
     std::vector<StageSetting> settings;
     uint32_t expected; // with alpha
+    D3DCOLOR diffuse = kDiffuse;
 };
 
 std::ostream& operator<<(std::ostream& out, const StageCase& c)
@@ -37,6 +41,17 @@
 {
     return {{0, D3DTSS_COLOROP, colorOp}, {0, D3DTSS_COLORARG1, colorArg1}, {0, D3DTSS_COLORARG2, colorArg2},
         {0, D3DTSS_ALPHAOP, alphaOp}, {0, D3DTSS_ALPHAARG1, alphaArg1}, {0, D3DTSS_ALPHAARG2, alphaArg2}};
+}
+
+// Appends stage 1's six states to a case. Both first arguments read CURRENT, the result of stage 0.
+void AddSecondStage(
+    StageCase& stageCase, DWORD colorOp, DWORD colorArg2, DWORD alphaOp, DWORD alphaArg2)
+{
+    const std::vector<StageSetting> second = {{1, D3DTSS_COLOROP, colorOp},
+        {1, D3DTSS_COLORARG1, D3DTA_CURRENT}, {1, D3DTSS_COLORARG2, colorArg2},
+        {1, D3DTSS_ALPHAOP, alphaOp}, {1, D3DTSS_ALPHAARG1, D3DTA_CURRENT},
+        {1, D3DTSS_ALPHAARG2, alphaArg2}};
+    stageCase.settings.insert(stageCase.settings.end(), second.begin(), second.end());
 }
 
 // Expected values follow per-channel arithmetic on texel (FF, 40, 20, alpha 80) and diffuse (80,
@@ -44,6 +59,13 @@
 // saturates FF+80 to FF and gives C0, A0. Modulate2x doubles 80 to FF, 20 to 40, 10 to 20.
 // Subtract clamps 40−80 to 0. BlendTextureAlpha mixes with alpha near a half, FF with 80 to about
 // C0. A disabled stage leaves the diffuse colour.
+//
+// The Tinted cases use kTintedDiffuse (60, 80, C0, alpha 40) instead. Modulate gives 60, 20, 18 and
+// alpha 80×40/255 = 20. Modulate2x doubles the colour to C0, 40, 30, while the alpha, under plain
+// modulate, stays 20. Add gives FF, C0, E0. Subtract takes the texel from the diffuse: 60−FF clamps
+// to 0, 80−40 = 40 and C0−20 = A0. BlendTextureAlpha weighs by the texel's alpha, not the
+// diffuse's, for about B0, 60, 70. The diffuse's complement is 9F, 7F, 3F, and its replicated alpha
+// is 40 in each channel.
 std::vector<StageCase> Cases()
 {
     const DWORD T = D3DTA_TEXTURE;
@@ -60,17 +82,35 @@
         {"AlphaReplicate", Ops(D3DTOP_SELECTARG1, T | D3DTA_ALPHAREPLICATE, D, D3DTOP_SELECTARG1, T, D),
             0x80808080},
         {"StageDisabled", {{0, D3DTSS_COLOROP, D3DTOP_DISABLE}}, 0xFF808080},
+        {"TintedModulate", Ops(D3DTOP_MODULATE, T, D, D3DTOP_MODULATE, T, D), 0x20602018, kTintedDiffuse},
+        {"TintedSelectDiffuse", Ops(D3DTOP_SELECTARG2, T, D, D3DTOP_SELECTARG2, T, D), 0x406080C0,
+            kTintedDiffuse},
+        {"TintedAdd", Ops(D3DTOP_ADD, T, D, D3DTOP_SELECTARG2, T, D), 0x40FFC0E0, kTintedDiffuse},
+        {"TintedModulate2x", Ops(D3DTOP_MODULATE2X, T, D, D3DTOP_MODULATE, T, D), 0x20C04030,
+            kTintedDiffuse},
+        {"TintedSubtractTexture", Ops(D3DTOP_SUBTRACT, D, T, D3DTOP_SELECTARG1, D, T), 0x400040A0,
+            kTintedDiffuse},
+        {"TintedBlendTextureAlpha", Ops(D3DTOP_BLENDTEXTUREALPHA, T, D, D3DTOP_SELECTARG1, T, D),
+            0x80B06070, kTintedDiffuse},
+        {"TintedComplement", Ops(D3DTOP_SELECTARG2, T, D | D3DTA_COMPLEMENT, D3DTOP_SELECTARG2, T, D),
+            0x409F7F3F, kTintedDiffuse},
+        {"TintedAlphaReplicate",
+            Ops(D3DTOP_SELECTARG2, T, D | D3DTA_ALPHAREPLICATE, D3DTOP_SELECTARG2, T, D), 0x40404040,
+            kTintedDiffuse},
+        {"TintedStageDisabled", {{0, D3DTSS_COLOROP, D3DTOP_DISABLE}}, 0x406080C0, kTintedDiffuse},
     };
     // Stage 0 passes the texel through, and stage 1 multiplies it by the texture factor 00FF00.
     // Only green survives, 40×FF/255 = 40, and CURRENT carries the texel's alpha 80.
     StageCase twoStages
         = {"SecondStageByFactor", Ops(D3DTOP_SELECTARG1, T, D, D3DTOP_SELECTARG1, T, D), 0x80004000};
-    twoStages.settings.push_back({1, D3DTSS_COLOROP, D3DTOP_MODULATE});
-    twoStages.settings.push_back({1, D3DTSS_COLORARG1, D3DTA_CURRENT});
-    twoStages.settings.push_back({1, D3DTSS_COLORARG2, D3DTA_TFACTOR});
-    twoStages.settings.push_back({1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1});
-    twoStages.settings.push_back({1, D3DTSS_ALPHAARG1, D3DTA_CURRENT});
+    AddSecondStage(twoStages, D3DTOP_MODULATE, D3DTA_TFACTOR, D3DTOP_SELECTARG1, D3DTA_TFACTOR);
     cases.push_back(twoStages);
+    // Stage 1 can still read the vertex diffuse after stage 0 has passed the texel through, so the
+    // result equals that of TintedModulate.
+    StageCase byDiffuse = {"TintedSecondStageByDiffuse",
+        Ops(D3DTOP_SELECTARG1, T, D, D3DTOP_SELECTARG1, T, D), 0x20602018, kTintedDiffuse};
+    AddSecondStage(byDiffuse, D3DTOP_MODULATE, D, D3DTOP_MODULATE, D);
+    cases.push_back(byDiffuse);
     return cases;
 }
 
@@ -101,7 +141,7 @@
     for (const StageSetting& s : GetParam().settings)
         m_device->SetTextureStageState(s.stage, s.type, s.value);
     m_device->BeginScene();
-    DrawScreenQuad(m_device, 8, 8, 24, 24, kDiffuse);
+    DrawScreenQuad(m_device, 8, 8, 24, 24, GetParam().diffuse);
     m_device->EndScene();
     m_device->SetTexture(0, nullptr);
     texture->Release();
@@ -115,7 +155,8 @@
 INSTANTIATE_TEST_SUITE_P(Operations, D3d9TextureStage, ::testing::ValuesIn(Cases()),
     [](const ::testing::TestParamInfo<StageCase>& info) { return std::string(info.param.name); });
 
-// The bitmap font's way of drawing: A4R4G4B4 glyphs, alpha test at 8 and alpha blending.
+// The bitmap font's way of drawing: A4R4G4B4 glyphs, alpha test at 8 and alpha blending. Three rows
+// are drawn: white, white with a raised alpha reference, and tinted with a translucent diffuse.
 TEST_F(D3d9RenderTest, AlphaTestAndBlendingOverAFourBitTexture)
 {
     IDirect3DTexture9* texture = nullptr;
@@ -146,6 +187,9 @@
     // With the reference raised above 1/15 (17 of 255), the faintest texel goes too.
     m_device->SetRenderState(D3DRS_ALPHAREF, 0x12);
     DrawScreenQuad(m_device, 0, 1, 4, 2, 0xFFFFFFFF);
+    // Back at 8, the faintest texel passes by itself but not once the diffuse alpha scales it.
+    m_device->SetRenderState(D3DRS_ALPHAREF, 0x08);
+    DrawScreenQuad(m_device, 0, 2, 4, 3, kTintedDiffuse);
     m_device->EndScene();
     m_device->SetTexture(0, nullptr);
     texture->Release();
@@ -157,7 +201,17 @@
     EXPECT_TRUE(ColourNear(picture.At(2, 0), 0x8888FF, 2)); // 8/15 of white over blue
     // 17/255 of white over blue.
     EXPECT_TRUE(ColourNear(picture.At(3, 0), 0x1111FF, 2));
+    // The raised reference takes only the faintest texel more. The others come out as in row 0.
+    EXPECT_TRUE(ColourNear(picture.At(0, 1), 0x0000FF, 1));
+    EXPECT_TRUE(ColourNear(picture.At(1, 1), 0xFFFFFF, 1));
+    EXPECT_TRUE(ColourNear(picture.At(2, 1), 0x8888FF, 2));
     EXPECT_TRUE(ColourNear(picture.At(3, 1), 0x0000FF, 1));
+    // The diffuse alpha 64 scales the texel alphas 0, 255, 136 and 17 to 0, 64, 34 and 4. The first
+    // and last fail the test, and the middle two blend 6080C0 over blue by 64/255 and 34/255.
+    EXPECT_TRUE(ColourNear(picture.At(0, 2), 0x0000FF, 1));
+    EXPECT_TRUE(ColourNear(picture.At(1, 2), 0x1820EF, 2));
+    EXPECT_TRUE(ColourNear(picture.At(2, 2), 0x0D11F7, 2));
+    EXPECT_TRUE(ColourNear(picture.At(3, 2), 0x0000FF, 1));
 }
 
 } // namespace
